The drop tests check the play list only by its length. The mixed drop's comment says the list must hold just a and b, yet any two entries would pass. No test would notice if the files arrived in a different order from the drop. Please make the tests check which files a mixed drop leaves, and that several dropped files keep their order, including when a second drop replaces the first.

PlayListCount returns RowCount, or -1 when the sub-form has no play list, and that number is all the mixed drop checks about the list. The comment above that drop promises more: the list must hold just a and b. With a count of 2 as the only evidence, a list holding a.mp4 twice, or b.mp4 before a.mp4, passes just as well as the right one. Order matters to the user because the list plays from top to bottom unless it is shuffled, and DroppedLocalFiles is documented to return the local paths in the dropped order. The tests should pin down that the order survives as far as the list.

TFT_PlayList already exposes what I need: Items is public and in display order, and each PlayList_Item has a Path. I add a fixture helper, PlayListNames, that takes the file name from each Path and joins the names with spaces. A joined string keeps each expectation on one line, and a failure prints both lists in readable form. I could compare full paths instead, but the clips in these cases all lie directly in Home() under different names, so the file name identifies each one without repeating the temporary folder. The helper returns an empty string both for a missing list and for an empty one. PlayListCount still tells those two apart, so I leave it as it is and keep the existing count check.

In the mixed case the drop is a.mp4, a web link, the missing gone.mp4 and b.mp4. Today the check sees 2. With the helper it also expects "a.mp4 b.mp4", so a duplicated, swapped or wrong entry fails even though the count is still 2. The checks on the single message box and on the released handles stay unchanged.

The order gets its own test, because the mixed drop is already in alphabetical order and could not reveal a list sorted by name. I drop c, a, b and expect "c.mp4 a.mp4 b.mp4". That sequence is neither ascending nor descending, so sorting in either direction would show up. Once playback has started I drop b, c, a and expect "b.mp4 c.mp4 a.mp4". Both drops hold three files, so a count would be 3 each time and could not tell a rebuilt list from a stale one, whereas the names can. This also covers replacing the list while one of its files is playing.

The new test skips when ffmpeg cannot make the clip, since the copies depend on it. It also expects no message box and no open drop handle at the end, because every dropped file exists and both drops have been handled by then. I do not assert which entry plays first: that depends on the list's current index and shuffle state, which is a separate question from the order of the rows. Nothing outside the tests has to change, because the helper only reads members that are already public.

@@ -53,6 +53,15 @@
     TFT_PlayList* list = FT_LumoraDVD_SubForm->MyPlayList;
     return list ? list->RowCount() : -1;
   }
+  // The file names of the play list's entries in display order, separated by spaces, so a test can
+  // tell which files arrived and not just how many. A missing list gives "" like an empty one.
+  std::string PlayListNames() {
+    QStringList names;
+    if (TFT_PlayList* list = FT_LumoraDVD_SubForm->MyPlayList) {
+      for (const PlayList_Item* item : list->Items) names << QFileInfo(item->Path).fileName();
+    }
+    return names.join(" ").toStdString();
+  }
 
   bool accepted_ = false;
 };
@@ -146,8 +155,27 @@
   // together in one box.
   Drop({File(a), QUrl("http://example.com/x.avi"), File(Home() + "gone.mp4"), File(b)});
   EXPECT_EQ(PlayListCount(), 2);
+  EXPECT_EQ(PlayListNames(), "a.mp4 b.mp4");
   ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
   EXPECT_NE(plat::RecordedMessageBoxes()[0].text.find("1 dropped item"), std::string::npos);
+  EXPECT_EQ(plat::OpenDropHandleCount(), 0u);
+}
+
+// The list shows the files in the order of the drop, and a second drop brings its own order.
+TEST_F(DropTest, ThePlayListKeepsTheOrderOfTheDrop) {
+  if (player_test::SmallClip().empty()) GTEST_SKIP() << "ffmpeg could not make the clip";
+  const std::string a = Copy("a.mp4"), b = Copy("b.mp4"), c = Copy("c.mp4");
+  // Neither ascending nor descending, so a list sorted by name would show.
+  Drop({File(c), File(a), File(b)});
+  ASSERT_TRUE(accepted_);
+  EXPECT_EQ(PlayListNames(), "c.mp4 a.mp4 b.mp4");
+  EXPECT_TRUE(WaitFor([] { return PlayState == psPlaying; }, 5000));
+
+  // As many files as before: only the names tell the new list from the old one.
+  Drop({File(b), File(c), File(a)});
+  ASSERT_TRUE(accepted_);
+  EXPECT_EQ(PlayListNames(), "b.mp4 c.mp4 a.mp4");
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   EXPECT_EQ(plat::OpenDropHandleCount(), 0u);
 }
 
